The conformance checks repeat small steps by hand. The column part of an item name is extracted in the same way in three functions. Lists of names or values are copied into the table's string arrays by near-identical code in the row search, the index creation and the parent value test. The type pattern test writes the same "does not match the pattern" error in two branches, so a wording change could easily miss one. Please state each of these once, so that the checks are easier to read and change. Results and log lines must stay exactly as they are.

Three kinds of repetition get in the way when I read these checks. None of them is a wrong result today. The cost is that a reader has to compare several almost equal passages to be sure they do the same thing, and that a later change has to be made in each of them.

The first is the column part of an item name. `CifTextLayout::KeywordOfItem` fills a `std::string_view` out parameter, while the code that follows wants a NUL-terminated string. So the parent lookup, the duplicate key check and the mandatory item check each declare a view, make the call and then wrap the view in a `std::string`. For `_entity.id` all three end up with the text `id`, and only the surrounding statement differs.

The second is filling a `ReVarCifArray<CifString>`. `FindRows` has one loop for the column names and another for the values. `CreateIndex` repeats the first loop. `CheckValue` builds two arrays of one element each with explicit `Add` calls. The loops in `FindRows` differ only because the names arrive as `const char*` and the values as `std::string`.

The third is the pattern test in `CheckValue`. A value fails either because the expression matches nowhere in it, or because the match does not cover the whole value and the type is not `text`. Both branches write the same first error line from the same pieces and both set `ok` to false. Only the second branch adds a line with the matched part. The comment on partial matches also sits in the branch where there is no match at all, which is misleading.

For the item names I add `KeywordOf`, which takes the full name and returns the keyword as a `std::string`. Returning a copy rather than the view is deliberate. In the duplicate key check the name can then be a temporary from `CellText`, and the result does not depend on how long that temporary lives. I ignore the boolean that `KeywordOfItem` returns, as the three present places do, so a name without a keyword is treated as it is now.

For the arrays I add `CifStrings`, which takes an `std::initializer_list<std::string>` and returns the filled array in the same order. That order matters in `FindRows`, where names and values are paired by position. To use one function for both lists, the column parameters of `FindRows` and `CreateIndex` become lists of `std::string` too. A braced list of literals converts to that type element by element, so a call such as the one with `{"category_id", "mandatory_code"}` still passes two strings and needs no change.

I considered a template that accepts either element type, which would avoid changing the two signatures. It would need a way to get a `const char*` from both a literal and a `std::string`, and that is more machinery than the duplication it removes. Both functions are local helpers of this file, so changing their parameter types affects no other code.

The array has to remain a named variable at each use. `Search`, `CheckValue` and the table's `CreateIndex` take their arrays by non-const reference, so the result of `CifStrings` cannot be passed to them directly. There is a small price in the parent test: the value and the parent keyword are copied into the initializer list before they become `CifString` objects, and this happens for each value tested against a parent. Next to an index lookup I expect that to be negligible. If it ever matters, the keyword array could be built once per column.

The duplicate key check keeps its own loop. It gathers a number of keywords known only at run time, and an initializer list cannot be built from that. It does benefit from `KeywordOf`, which reduces the loop body to a single `Add`.

The pattern test moves into `MatchesPattern`, which returns true when the value fits and otherwise logs and returns false. Its condition is the negation of the two present failure branches: there is a match, and either the type is `text` or the match starts at 0 and ends at the size of the value. When this does not hold, the common error line is written once, and the line with the matched part follows only if there was a match. The `regmatch_t` is read only after a successful match, as it is now.

Take the value `12a` for an item `_entity.id` of type `int`, with the pattern `[0-9]+`, in row 4. The match runs from 0 to 2 and the size is 3. The present code enters the second branch and logs that value 12a for _entity.id does not match the pattern (row 4), and then that only 12 is matched. Under the new lines the condition is false because 2 is not 3, so the common line is written, `found` is true, and the second line follows. The text and the order are the same, and the value still fails.

With the value `abc` and the same pattern there is no match. The present code takes the first branch and logs one line. The new function finds `found` false, writes the common line, skips the other one and returns false. If the type is `text`, `12a` passes in both versions, because a partial match is enough there. `CheckValue` still only sets `ok` to false and goes on, so a range or enumeration finding for the same value is still reported after the pattern finding.

In the parent lookup, two comments need attention. The one explaining why the keyword is copied out of the view moves to `KeywordOf`, where that copy now happens. The one about looking for an existing index first stands in the branch for a missing parent table, although it describes the branch that creates the index. Since I rewrite that `CreateIndex` call anyway, I put the comment beside it. The warning and the `FindIndex` test keep their form.

The tests already call `DataChecking`, `MandatoryCategoryChecking` and `ItemsChecking`, and their expectations should hold without change. The point most worth pinning down is the exact log for the pattern test: two lines in the right order for `12a`, one line for `abc`, and none for `12a` when the type is `text`. A key made of two items and a child item with a parent column would exercise the shared keyword and array code, and a mandatory item whose column is missing would cover the remaining use of `KeywordOf`.

@@ -54,10 +54,28 @@
     return text;
 }
 
+// The keyword of an item name "_category.keyword". It arrives as a view into the name, so it is
+// copied to give the caller text of its own, which may outlive the name.
+std::string KeywordOf(const std::string& itemName) {
+    std::string_view keyword;
+    CifTextLayout::KeywordOfItem(itemName, keyword);
+    return std::string(keyword);
+}
+
+// The texts, in the same order, as the array type in which the tables take names and values. The
+// tables take it by non-const reference, so callers keep the result in a variable.
+ReVarCifArray<CifString> CifStrings(std::initializer_list<std::string> texts) {
+    ReVarCifArray<CifString> strings;
+    for (const std::string& text : texts) {
+        strings.Add(CifString(text.c_str()));
+    }
+    return strings;
+}
+
 // Rows of t whose named columns hold the values, in ascending row order; through the
 // named index when one is given, else through an automatic one.
 std::vector<int> FindRows(ISTable* t, const char* indexName,
-                          std::initializer_list<const char*> columns,
+                          std::initializer_list<std::string> columns,
                           std::initializer_list<std::string> values) {
     std::vector<int> found;
     // A missing table counts as one without matching rows, so callers can loop over the result
@@ -67,13 +85,8 @@
     }
     // Names and values are paired by position: the first value is looked for in the first column,
     // and so on. Both lists need the same length and order.
-    ReVarCifArray<CifString> names, keys;
-    for (const char* c : columns) {
-        names.Add(CifString(c));
-    }
-    for (const std::string& v : values) {
-        keys.Add(CifString(v.c_str()));
-    }
+    ReVarCifArray<CifString> names = CifStrings(columns);
+    ReVarCifArray<CifString> keys = CifStrings(values);
     int err = 0;
     // Search hands over a newly made row list, which the unique_ptr frees once the numbers are
     // copied. Note the argument order: values come before column names.
@@ -100,14 +113,11 @@
 
 // Does nothing for a null table, which lets the Dictionary constructor run on an incomplete
 // dictionary and leaves the reporting to HasTables.
-void CreateIndex(ISTable* t, const char* name, std::initializer_list<const char*> columns) {
+void CreateIndex(ISTable* t, const char* name, std::initializer_list<std::string> columns) {
     if (t == nullptr) {
         return;
     }
-    ReVarCifArray<CifString> names;
-    for (const char* c : columns) {
-        names.Add(CifString(c));
-    }
+    ReVarCifArray<CifString> names = CifStrings(columns);
     t->CreateIndex(CifString(name), names, 0);
 }
 
@@ -246,23 +256,19 @@
     if (!links.empty()) {
         rules.parent = CellText(x.itemLinked, x.parentName, links.front());
         std::string category(CifTextLayout::CategoryOfItem(rules.parent));
-        std::string_view keyword;
-        CifTextLayout::KeywordOfItem(rules.parent, keyword);
-        // The keyword arrives as a view, so it is copied to give the rules text of their own. It
-        // serves both as the column name and as the index name in the parent table.
-        rules.parentKeyword = std::string(keyword);
+        // The keyword serves both as the column name and as the index name in the parent table.
+        rules.parentKeyword = KeywordOf(rules.parent);
         rules.parentTable = data.GetTablePtr(block.c_str(), category.c_str());
         // This is a warning and does not affect the result: the null parentTable turns the parent
         // test off for the whole column.
         if (rules.parentTable == nullptr) {
+            Line(log, "WARNING - Item " + name + " has parent item " + rules.parent +
+                          " but table " + category + " is NOT present in the file");
+        } else if (rules.parentTable->FindIndex(CifString(rules.parentKeyword.c_str())) < 0) {
             // Searching for an existing index first avoids building it again when several child
             // items share a parent column. The index is added to the data's own table and stays
             // there for later columns.
-            Line(log, "WARNING - Item " + name + " has parent item " + rules.parent +
-                          " but table " + category + " is NOT present in the file");
-        } else if (rules.parentTable->FindIndex(CifString(rules.parentKeyword.c_str())) < 0) {
-            CreateIndex(rules.parentTable, rules.parentKeyword.c_str(),
-                        {rules.parentKeyword.c_str()});
+            CreateIndex(rules.parentTable, rules.parentKeyword.c_str(), {rules.parentKeyword});
         }
     }
     std::vector<int> types = FindRows(x.itemType, nullptr, {"name"}, {name});
@@ -295,6 +301,29 @@
     return rules;
 }
 
+// Tests a value against the pattern of its item's type, which must not be null, and logs a
+// mismatch; false when the value does not fit. `at` is the row note that ends each line.
+bool MatchesPattern(const ItemRules& rules, const std::string& v, const std::string& at,
+                    std::ofstream& log) {
+    regmatch_t m;
+    bool found = rules.pattern->Match(v.c_str(), m);
+    // The expression is not anchored, so a match has to cover the whole value unless the type is
+    // text. For "12a" and [0-9]+ the match runs from 0 to 2 while the size is 3: the value fails,
+    // and the second line shows "12" as the matched part.
+    if (found && (rules.type == "text" ||
+                  (m.rm_so == 0 && static_cast<size_t>(m.rm_eo) == v.size()))) {
+        return true;
+    }
+    Line(log, "ERROR - value " + v + " for " + rules.name + " does not match the pattern" + at);
+    if (found) {
+        Line(log, "ERROR - for " + rules.name + " only " +
+                      v.substr(static_cast<size_t>(m.rm_so),
+                               static_cast<size_t>(m.rm_eo - m.rm_so)) +
+                      " is matched" + at);
+    }
+    return false;
+}
+
 // Checks one value of an item; false when it broke a rule.
 bool CheckValue(const ItemRules& rules, const std::string& v, int row, std::ofstream& log) {
     // A null value stands for no data and passes all tests. Whether the column itself must exist
@@ -304,9 +333,8 @@
     }
     bool ok = true;
     if (rules.parentTable != nullptr) {
-        ReVarCifArray<CifString> values, columns;
-        values.Add(CifString(v.c_str()));
-        columns.Add(CifString(rules.parentKeyword.c_str()));
+        ReVarCifArray<CifString> values = CifStrings({v});
+        ReVarCifArray<CifString> columns = CifStrings({rules.parentKeyword});
         int err = 0;
         // Looks the value up through the index that RulesOf made sure of, named after the parent
         // column. Any answer other than 1, or a negative err, counts as not found.
@@ -324,25 +352,8 @@
         return ok;
     }
     std::string at = " (row " + std::to_string(row) + ")";
-    if (rules.pattern != nullptr) {
-        regmatch_t m;
-        if (!rules.pattern->Match(v.c_str(), m)) {
-            Line(log,
-                 "ERROR - value " + v + " for " + rules.name + " does not match the pattern" + at);
-            // The expression is not anchored, so a match has to cover the whole value unless the
-            // type is text. For "12a" and [0-9]+ the match runs from 0 to 2 while the size is 3:
-            // the value fails, and the second line shows "12" as the matched part.
-            ok = false;
-        } else if ((m.rm_so != 0 || static_cast<size_t>(m.rm_eo) != v.size()) &&
-                   rules.type != "text") {
-            Line(log,
-                 "ERROR - value " + v + " for " + rules.name + " does not match the pattern" + at);
-            Line(log, "ERROR - for " + rules.name + " only " +
-                          v.substr(static_cast<size_t>(m.rm_so),
-                                   static_cast<size_t>(m.rm_eo - m.rm_so)) +
-                          " is matched" + at);
-            ok = false;
-        }
+    if (rules.pattern != nullptr && !MatchesPattern(rules, v, at, log)) {
+        ok = false;
     }
     // Ranges are applied to float and int items; for other types the range rows have no effect.
     if (!rules.ranges.empty() && (rules.type == "float" || rules.type == "int") &&
@@ -370,10 +381,7 @@
     // not column by column.
     ReVarCifArray<CifString> keys;
     for (int r : keyRows) {
-        std::string name = CellText(x.categoryKey, x.keyName, r);
-        std::string_view keyword;
-        CifTextLayout::KeywordOfItem(name, keyword);
-        keys.Add(CifString(std::string(keyword).c_str()));
+        keys.Add(CifString(KeywordOf(CellText(x.categoryKey, x.keyName, r)).c_str()));
     }
     t->FindRedundantRows(keys, log, 1);
 }
@@ -386,9 +394,7 @@
     // reports that case.
     for (int r : FindRows(x.item, "index0", {"category_id", "mandatory_code"}, {table, "yes"})) {
         std::string name = CellText(x.item, x.itemName, r);
-        std::string_view keyword;
-        CifTextLayout::KeywordOfItem(name, keyword);
-        if (t->GetColumnIndex(std::string(keyword).c_str()) < 0) {
+        if (t->GetColumnIndex(KeywordOf(name).c_str()) < 0) {
             Line(log, "ERROR - Mandatory item " + name + " is not in datablock " + block);
             ok = false;
         }
